The tests for the execute command repeat themselves. The same bank details are typed out for one ordering account after another, and every check of the printed output or the log spells out a substring search compared with npos. When such a check fails, it shows only two numbers and not what the command wrote. The fake channel that asks for secrets also repeats its recording of a PIN and a TAN. Please remove this repetition, and let a failing output or log check show the searched text. Every existing check must keep its meaning.

The tests check what a run leaves behind mostly by searching text. Each of these checks calls find on out.str(), err.str() or the content of rida.log and compares the result with std::string::npos. EXPECT_NE means that the text must be there, and EXPECT_EQ means that it must not. The reader has to decode that double negative each time, although the only things that differ are the stream and the wanted text.

The larger cost comes when a check fails. EXPECT_NE on two size_t values can report only those values. If the wanted text is missing, find returns npos, so the report says that npos was expected to differ from npos. What the command really printed is absent, and that is the first thing I would need. The exit status checks that stream err.str() behind them show that this need is already felt elsewhere in the same tests.

The account setup repeats too. The number 532013000 with the bank code 37040044 is written out for Geschäftskonto, for Eins and for both accounts called Konto. The pair 648489890 and 50010517 appears for Zwei and for Zwei Kontakte. In these calls the numbers are background, while the name or the contact list is what the test is about. Spelling the numbers out hides that difference.

I put the common parts into the test fixture. girokonto takes a name and supplies the first pair of numbers. zweitkonto takes a name and the contact names and supplies the second pair. Both forward to account, which the fixture inherits. account gives an account one default HBCI contact when no list is passed, and girokonto passes none, so its accounts get exactly the rows they get today.

For the searches I want the call to say which output is meant. printed looks at stdout, complained looks at stderr, and logged reads rida.log from the data folder. All three pass their text to one static function, contains, which does the find and builds the answer. A check then reads as EXPECT_TRUE(printed(...)) or EXPECT_FALSE(logged(...)), and the npos comparison exists in a single place.

contains returns ::testing::AssertionResult rather than bool. A bool would shorten the calls, but a failure would then say only that true was expected and false was found, which is no better than the two numbers. AssertionResult carries a message, and GoogleTest keeps that message when EXPECT_FALSE negates the result. I therefore attach the searched text in both cases, so that an unwanted match is explained as well as a missing one.

A matcher such as HasSubstr would give similar messages, but it belongs to gmock, and these tests include only gtest. Using it would probably mean changing how the test program is linked, which is too much for a cleanup of one test file. A macro around the existing expression would also work, but it would hide the assertion. Ordinary member functions keep EXPECT_TRUE and EXPECT_FALSE at the call site, so failures still point to the line of the test.

Take the run that is answered with "n". If stderr holds "Nicht ausgeführt." followed by a newline and nothing before it, find returns 0 today, 0 differs from npos, and the check passes. With complained the same position counts as found, and EXPECT_TRUE passes. If stderr were empty, the present check would fail with 18446744073709551615 printed twice on a 64-bit platform. The new check fails as well, but says that "Nicht ausgeführt." is missing from stderr and then gives the text that was searched.

The opposite direction matters for the PIN test. The check that 24680 is not in stdout passes today when find returns npos. With the new form, contains answers with a failure result for the same output, and EXPECT_FALSE accepts it. If the number did appear at position 12, the present check would report 12 against npos, while the new one reports that "24680" stands in stdout and prints that output. The values are made up for the test, so showing them in a failure report does no harm.

I keep the pairing of values and streams in that test exactly as it is: 24680 for the log and stdout, 135790 for stderr. This work is about how the checks are written, and each converted check should accept and reject the same outputs as before. Where a search text is built from an account number, as in the T-Online refusal, the concatenation moves into the argument unchanged.

There is a difference in lifetime between the outputs that deserves a comment. run clears both streams before it starts, so printed and complained describe the latest run. The driver appends its protocol to rida.log, so logged sees everything that the test's runs have written so far. This is already true of the direct readFile calls, but a helper named next to the other two could suggest otherwise, so I state it where logged is defined.

The test that narrows by key and account passes the same four words to run twice and varies only the answer. I hold them in a constant named narrowed. run takes its vector by value and inserts "execute" and the data folder into its own copy, so the second call receives the same words as the first. This also makes it plain that only "n" and "j" differ between the two calls.

AskingChannel has a small repetition of the same kind: it turns an optional secret into either its value or "-" once for the PIN and once for the TAN. A private keep function does this for one secret, and the channel calls it on each answer as it arrives. The PIN is still asked first and recorded first, so given still holds 24680 and then 135790. The one shift is that the PIN is recorded before the TAN is requested, and the final vector does not depend on that.

No new test case is needed, because the converted tests exercise each helper themselves. What they should pin down is that both directions remain covered: present texts through EXPECT_TRUE and absent ones through EXPECT_FALSE. In review I would compare each search text with its old counterpart, since a dropped trailing newline or a lost trailing "Ja - " would weaken a check without making it fail. The expected job lines also keep their literal account number and bank code, so they do not merely repeat what girokonto supplies.

@@ -45,6 +45,33 @@
     return runCli(executionCommands(channels), words, out, err, in);
   }
 
+  // The usual ordering account, with the fixture's default HBCI contact.
+  long girokonto(const std::string& bezeichnung) { return account(bezeichnung, "532013000", "37040044"); }
+
+  // An ordering account with another number and bank code, for tests that choose its HBCI contacts.
+  long zweitkonto(const std::string& bezeichnung, const std::vector<std::string>& hbciContacts) {
+    return account(bezeichnung, "648489890", "50010517", hbciContacts);
+  }
+
+  // Searches `text` for `part`. Either answer carries the whole text, so a failing EXPECT_TRUE or
+  // EXPECT_FALSE shows what was really written; `where` names the output in that message.
+  static ::testing::AssertionResult contains(const std::string& where, const std::string& text,
+                                             const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << '"' << part << '"' << (found ? " stands in " : " is missing from ") << where << ":\n" << text;
+    return result;
+  }
+
+  // Whether the latest run wrote `part` to stdout or to stderr.
+  ::testing::AssertionResult printed(const std::string& part) const { return contains("stdout", out.str(), part); }
+  ::testing::AssertionResult complained(const std::string& part) const { return contains("stderr", err.str(), part); }
+
+  // Whether `part` is in the log. Runs append to it, so this covers every run of the test so far.
+  ::testing::AssertionResult logged(const std::string& part) const {
+    return contains("rida.log", fd::test::readFile(folder.path() / "rida.log"), part);
+  }
+
   // A folder separate from the fixture's data folder; the environment variable above points at it.
   fd::test::TempDataFolder settings;
   ChannelRegistry channels;
@@ -56,37 +83,39 @@
 // A full run with --yes exits 0. Each account and class is reported as its own job line ending in
 // "Ja", and both payments move from "fremd" to "ausfremd".
 TEST_F(ExecuteCliTest, ExecutesEveryPendingPaymentAndReportsEachJob) {
-  const long konto = account("Geschäftskonto", "532013000", "37040044");
+  const long konto = girokonto("Geschäftskonto");
   const long a = payment(konto, "51000", 1234.56);
   const long b = payment(konto, "05000", 10.00);
   EXPECT_EQ(run({"--yes"}), 0) << err.str();
-  EXPECT_NE(out.str().find("Ausführen - HBCI (Internet)\n"), std::string::npos);
+  EXPECT_TRUE(printed("Ausführen - HBCI (Internet)\n"));
   // The planning line is tab-separated and formats amounts the German way: 1234.56 is printed as
   // 1.234,56.
-  EXPECT_NE(out.str().find("Geschäftskonto\t5.000,00\tEUR\t1.234,56\t0\t1\tÜberweisungen\n"), std::string::npos);
-  EXPECT_NE(out.str().find("Geschäftskonto, #532013000 BLZ 37040044 (Überweisung): Ja - "), std::string::npos);
-  EXPECT_NE(out.str().find("Geschäftskonto, #532013000 BLZ 37040044 (Lastschrift): Ja - "), std::string::npos);
+  EXPECT_TRUE(printed("Geschäftskonto\t5.000,00\tEUR\t1.234,56\t0\t1\tÜberweisungen\n"));
+  EXPECT_TRUE(printed("Geschäftskonto, #532013000 BLZ 37040044 (Überweisung): Ja - "));
+  EXPECT_TRUE(printed("Geschäftskonto, #532013000 BLZ 37040044 (Lastschrift): Ja - "));
   EXPECT_EQ(zahlungStatus(a), "ausfremd");
   EXPECT_EQ(zahlungStatus(b), "ausfremd");
   // The collective transfer job leaves its DTAUS file named "Ueb" + account number + ".TXT" in the
   // data folder.
   EXPECT_TRUE(std::filesystem::exists(folder.path() / ("Ueb" + std::to_string(konto) + ".TXT")));
-  EXPECT_NE(fd::test::readFile(folder.path() / "rida.log").find("HBCI-Aktion ausführen."), std::string::npos);
+  EXPECT_TRUE(logged("HBCI-Aktion ausführen."));
 }
 
 // Without --yes the confirmation is read from input. "n" sends nothing and exits 1. "j" then
 // executes only payment a, because b has another key and c belongs to another account.
 TEST_F(ExecuteCliTest, KeysAndAccountsNarrowTheRunAndANoAnswerSendsNothing) {
-  const long eins = account("Eins", "532013000", "37040044");
-  const long zwei = account("Zwei", "648489890", "50010517", {"K2"});
+  const long eins = girokonto("Eins");
+  const long zwei = zweitkonto("Zwei", {"K2"});
   const long a = payment(eins, "51000", 1.00);
   const long b = payment(eins, "05000", 2.00);
   const long c = payment(zwei, "51000", 3.00);
-  EXPECT_EQ(run({"--key", "51000", "--account", std::to_string(eins)}, "n\n"), 1);
-  EXPECT_NE(err.str().find("Nicht ausgeführt."), std::string::npos);
+  // Both runs get the same words; only the answer to the confirmation differs.
+  const std::vector<std::string> narrowed = {"--key", "51000", "--account", std::to_string(eins)};
+  EXPECT_EQ(run(narrowed, "n\n"), 1);
+  EXPECT_TRUE(complained("Nicht ausgeführt."));
   EXPECT_EQ(zahlungStatus(a), "fremd");
 
-  EXPECT_EQ(run({"--key", "51000", "--account", std::to_string(eins)}, "j\n"), 0) << err.str();
+  EXPECT_EQ(run(narrowed, "j\n"), 0) << err.str();
   EXPECT_EQ(zahlungStatus(a), "ausfremd");
   EXPECT_EQ(zahlungStatus(b), "fremd");
   EXPECT_EQ(zahlungStatus(c), "fremd");
@@ -95,24 +124,23 @@
 // Refusing one of the two transfers in the same job makes that job "Teilweise", and the run exits
 // 1 rather than 0.
 TEST_F(ExecuteCliTest, PartlyExecutedOrRefusedRunsExitWithOne) {
-  const long konto = account("Konto", "532013000", "37040044");
+  const long konto = girokonto("Konto");
   payment(konto, "51000", 1.00);
   refuse = payment(konto, "51000", 2.00);
   EXPECT_EQ(run({"--yes"}), 1);
-  EXPECT_NE(out.str().find("(Überweisung): Teilweise"), std::string::npos);
+  EXPECT_TRUE(printed("(Überweisung): Teilweise"));
 
   // an account without T-Online access refuses the forced channel
   EXPECT_EQ(run({"--yes", "--channel", "t-online"}), 1);
-  EXPECT_NE(err.str().find("Das Auftraggeberkonto Konto (Nr. " + std::to_string(konto) +
-                           ") ist nicht für die Übertragung per T-Online eingerichtet."),
-            std::string::npos);
+  EXPECT_TRUE(complained("Das Auftraggeberkonto Konto (Nr. " + std::to_string(konto) +
+                         ") ist nicht für die Übertragung per T-Online eingerichtet."));
   // nothing left to send
   refuse.reset();
   // This run sends the payment that is still pending and exits 0. The next one finds nothing open
   // and exits 1 with a message on stderr.
   EXPECT_EQ(run({"--yes"}), 0);
   EXPECT_EQ(run({"--yes"}), 1);
-  EXPECT_NE(err.str().find("Keine offenen Zahlungen zum Ausführen."), std::string::npos);
+  EXPECT_TRUE(complained("Keine offenen Zahlungen zum Ausführen."));
 }
 
 // Each vector is one faulty invocation, and every one must exit 2, the usage-error status. The
@@ -130,10 +158,10 @@
 // The account has two HBCI contacts. The numbered menu goes to stderr, the answer "2" picks the
 // second entry, and the active job row stores that contact's name.
 TEST_F(ExecuteCliTest, ContactChoiceAndSecretsComeFromTheTerminalSideOnly) {
-  const long konto = account("Zwei Kontakte", "648489890", "50010517", {"Erster", "Zweiter"});
+  const long konto = zweitkonto("Zwei Kontakte", {"Erster", "Zweiter"});
   payment(konto, "51000", 1.00);
   EXPECT_EQ(run({"--yes"}, "2\n"), 0) << err.str();
-  EXPECT_NE(err.str().find("  2  Zweiter (Chipkarte)"), std::string::npos);
+  EXPECT_TRUE(complained("  2  Zweiter (Chipkarte)"));
   auto db = folder.open("SendenPro.mdb");
   EXPECT_EQ(db->openRecordset("select HBCIKontakt from Senden where aktiv = true")["HBCIKontakt"].text(), "Zweiter");
 }
@@ -149,14 +177,17 @@
   // returns no secret and then reports every job as Nein, which is why the test using it expects
   // exit 1.
   void run(const RunContext&, const std::vector<SendJob>& jobs, ExecutionPort& port, ResultSink& sink) override {
-    auto pin = port.askPin({"Muster", "Konto-Nr. 1", "Bank"});
-    auto tan = port.askTan({"Muster", "Konto-Nr. 1", "Betrag 1,00 EUR", "Überweisungen"});
-    given_.push_back(pin ? std::string(pin->reveal()) : "-");
-    given_.push_back(tan ? std::string(tan->reveal()) : "-");
+    keep(port.askPin({"Muster", "Konto-Nr. 1", "Bank"}));
+    keep(port.askTan({"Muster", "Konto-Nr. 1", "Betrag 1,00 EUR", "Überweisungen"}));
     for (const auto& job : jobs) sink.jobFinished(job, JobResult::Nein, "nur gefragt");
   }
 
  private:
+  // Records one answer of the port: the secret's value, or "-" for none.
+  void keep(const std::optional<Secret>& secret) {
+    given_.push_back(secret ? std::string(secret->reveal()) : "-");
+  }
+
   std::vector<std::string>& given_;
 };
 
@@ -166,7 +197,7 @@
 TEST_F(ExecuteCliTest, PinFdGivesOneSecretPerLineAndNoneReachesTheLog) {
   std::vector<std::string> given;
   channels.add(Channel::HBCI, [&given] { return std::make_unique<AskingChannel>(given); });
-  payment(account("Konto", "532013000", "37040044"), "51000", 1.00);
+  payment(girokonto("Konto"), "51000", 1.00);
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   const std::string lines = "24680\r\n135790\n";
@@ -178,10 +209,9 @@
   EXPECT_EQ(run({"--yes", "--pin-fd", std::to_string(fds[0])}), 1);
   close(fds[0]);
   EXPECT_EQ(given, (std::vector<std::string>{"24680", "135790"}));
-  const std::string log = fd::test::readFile(folder.path() / "rida.log");
-  EXPECT_EQ(log.find("24680"), std::string::npos);
-  EXPECT_EQ(out.str().find("24680"), std::string::npos);
-  EXPECT_EQ(err.str().find("135790"), std::string::npos);
+  EXPECT_FALSE(logged("24680"));
+  EXPECT_FALSE(printed("24680"));
+  EXPECT_FALSE(complained("135790"));
 }
 
 }  // namespace
